The bandwidth bar's tests check drags, interrupted drags and the fill at one scale: a parent 406 pixels wide and a top rate of 1,500,000 bps. One test widens the parent once. The rate range is adjustable, but no test sets another one, so a bar that ignored its range or its parent's real width while dragging would still pass. Please have these checks also run in a wider row and with a higher top rate, cover a row that shrinks as well as one that grows, and check that a hidden bar gets its old width back.

The bar translates between pixels and bits per second, and that translation depends on two inputs: the parent's width and the rate range. The opening comment of the tests fixes both, at 406 pixels and 1,500,000 bps, which makes one pixel worth 3694.56 bps. Apart from the range's two ends, 8 and 1,500,000, the expected limits in the drag rows are truncated multiples of that single number.

That leaves a real gap. BandwidthBar has a public setRateRange, and its contract is that one pixel is the range's span divided by the parent width, with the full width standing for the top of the range. The drag rows, the dragEnds rows and the fill rows carry no column for either input, so they cannot tell a bar that reads its range and parent from one that has 406 or 1,500,000 built into its mouse handling.

followsParentWidth is the exception, and only a partial one. It sets a limit of 750000 and a current rate of 150000, widens the parent to 812 and expects a width of 406 and a fill of 81. It does not drag anything at the new width, does not go back to a narrower row, and keeps the default range.

I want the scale to be part of the test data. Two columns, rowWidth and rangeMax, go in front of the existing ones, and a small helper fetches them and prepares the bar before any rate is set. The alternative is a separate test for each scale with its own copy of the press, move and release sequence. That would duplicate the most delicate part of drag(), and the copies could drift apart, so I prefer more rows through the same body.

Two additional scales are enough. An 812 pixel row with the default range gives 1499992 / 812, or 1847.28 bps a pixel, and changes only the width. A 406 pixel row with a top rate of 3,000,000 gives 2999992 / 406, or 7389.14 bps a pixel, and changes only the range. When a row fails, its name then says which input is mishandled.

A drag to x = 200 shows the difference. Today its row expects width 200 and limit 738912. In the wide row the same drag has to give 200 times 1847.28, which truncates to 369456, and with the higher top rate it has to give 1477828. A bar that kept 406 as a constant in its drag code would report 738912 in the wide row, and the present rows would not notice.

The right edge deserves its own rows. At 406 pixels, x = 400 is the last position that yields an ordinary rate, and x = 401 jumps to the maximum with the bar held at 400. With the higher range the edge should stay at the same pixel but deliver 3000000, while x = 400 gives 2955657. In the 812 pixel row, x = 401 is an ordinary position again and must give width 401 and limit 740759.

I do not state the widest width of the bar in the 812 pixel row. It is probably the parent width less the same small margin, but the present expectations only settle it for 406 pixels. The wide rows therefore stay clear of that edge and go no further than x = 500, reached from the right arrow, where the limit is 923640.

The starting point in drag() needs care, because setLimit(738912) no longer always means 199 pixels. It gives 399 pixels in the wide row and 99 with the higher range, since the conversion truncates just below 400 and 100. The click row and the untracked row at the new scales expect those widths with the limit unchanged. The comment beside that call has to name all three widths. I keep the arrow rows away from the 99 pixel bar, because whether both arrows fit there would still have to be checked.

dragEnds gets the same scales. Its moves go to x = 60, which lies left of the bar's end even when the bar is only 99 pixels wide, so the check that the dragged limit is below 738912 holds at all three. At 7389.14 bps a pixel, 60 pixels come to about 443348 bps. The existing expectations about the incoming limit of 100000 and the single report stay as they are.

There is one thing dragEnds leaves open for the hidden case: it compares the limit but not the width. Hiding is meant to make the bar show the limit it had before, so a bar that restored the number and stayed at the dragged width would be wrong for the user. I record the width before the press and compare it afterwards when hide is set. For the released case I add no width check, as drag() already compares the width after a release.

For the fill, the same current rate has to cover different distances. 150000 bps is 40 pixels at the default scale and 81 in the wide row. With the higher top rate, a limit of 3000000 and a current rate of 1500000 should fill 203 pixels. The case above the limit is repeated at both scales, with the existing marker of -1 for the bar's whole width, because the cap has to follow the bar and not a fixed pixel count.

followsParentWidth becomes data driven, with a starting row width and a new one. The present case stays as the first row: 203 and 40 pixels, then 406 and 81. The reverse row starts at 812 and ends at 406 with the same numbers swapped. With the 3,000,000 range the pairs are 101 and 20 in the narrow row and 203 and 40 in the wide one. The limit must still read 750000 after each change, which is the point of that test.

The order inside the helper matters a little. It sets the range first and the row width second, and each test sets its rates only after that. So nothing here relies on what setRateRange does to a limit that is already in place, which is a separate question. The expected numbers all come from the documented scale with the truncation the present rows already demand, and the new rows still have to be run against the widget to confirm them.

@@ -1,5 +1,8 @@
-// The bandwidth bar on its own: a shown parent 406 pixels wide stands in for
-// a row's bar area, so one pixel is (1,500,000 - 8) / 406 = 3694.56 bps.
+// The bandwidth bar on its own: a shown parent stands in for a row's bar area.
+// It starts 406 pixels wide, so one pixel is (1,500,000 - 8) / 406 = 3694.56
+// bps. Rows of test data may choose another scale:
+//   812 pixels wide, up to 1,500,000 bps: 1847.28 bps a pixel
+//   406 pixels wide, up to 3,000,000 bps: 7389.14 bps a pixel
 
 #include "bandwidthbar.h"
 
@@ -14,6 +17,29 @@
 
     QWidget* m_parent = nullptr;
     BandwidthBar* m_bar = nullptr;
+
+    // The columns that applyScale() reads; they come first in each row.
+    static void addScaleColumns()
+    {
+        QTest::addColumn<int>("rowWidth");
+        QTest::addColumn<quint32>("rangeMax");
+    }
+
+    void setRowWidth(int width)
+    {
+        m_parent->setFixedSize(width, 60);
+        m_bar->setParentSize(width, 60);
+    }
+
+    // Gives the bar the scale of the current data row. Tests call it before
+    // they set any rate.
+    void applyScale()
+    {
+        QFETCH(int, rowWidth);
+        QFETCH(quint32, rangeMax);
+        m_bar->setRateRange(8, rangeMax);
+        setRowWidth(rowWidth);
+    }
 
 private slots:
     // Rates are shown with the user's digit grouping.
@@ -34,25 +60,47 @@
 
     void drag_data()
     {
+        addScaleColumns();
         QTest::addColumn<QString>("grab"); // what the press lands on
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("width");
         QTest::addColumn<quint32>("limit");
 
-        QTest::newRow("left of the bar") << "bar" << -50 << 1 << 8u;
-        QTest::newRow("x = 2") << "bar" << 2 << 2 << 7389u;
-        QTest::newRow("middle") << "bar" << 200 << 200 << 738912u;
-        QTest::newRow("last pixel before the edge") << "bar" << 400 << 400 << 1477824u;
-        QTest::newRow("edge reached") << "bar" << 401 << 400 << 1500000u;
-        QTest::newRow("far right") << "bar" << 5000 << 400 << 1500000u;
+        QTest::newRow("left of the bar") << 406 << 1500000u << "bar" << -50 << 1 << 8u;
+        QTest::newRow("x = 2") << 406 << 1500000u << "bar" << 2 << 2 << 7389u;
+        QTest::newRow("middle") << 406 << 1500000u << "bar" << 200 << 200 << 738912u;
+        QTest::newRow("last pixel before the edge")
+            << 406 << 1500000u << "bar" << 400 << 400 << 1477824u;
+        QTest::newRow("edge reached") << 406 << 1500000u << "bar" << 401 << 400 << 1500000u;
+        QTest::newRow("far right") << 406 << 1500000u << "bar" << 5000 << 400 << 1500000u;
         // The arrows stand for the bar's end: a press on either starts a drag.
-        QTest::newRow("left arrow") << "leftArrow" << 100 << 100 << 369456u;
-        QTest::newRow("right arrow") << "rightArrow" << 100 << 100 << 369456u;
+        QTest::newRow("left arrow") << 406 << 1500000u << "leftArrow" << 100 << 100 << 369456u;
+        QTest::newRow("right arrow") << 406 << 1500000u << "rightArrow" << 100 << 100 << 369456u;
         // A click at x, in the grip or left of it, reports the unchanged limit.
-        QTest::newRow("click in the grip") << "click" << 197 << 199 << 738912u;
-        QTest::newRow("click left of the grip") << "click" << 10 << 199 << 738912u;
+        QTest::newRow("click in the grip") << 406 << 1500000u << "click" << 197 << 199 << 738912u;
+        QTest::newRow("click left of the grip")
+            << 406 << 1500000u << "click" << 10 << 199 << 738912u;
         // Unselected rows turn tracking off: nothing moves, nothing is told.
-        QTest::newRow("without tracking") << "untracked" << 100 << 199 << 738912u;
+        QTest::newRow("without tracking")
+            << 406 << 1500000u << "untracked" << 100 << 199 << 738912u;
+
+        // In a wider row a pixel is worth less and the edge lies farther out.
+        QTest::newRow("wide row, middle") << 812 << 1500000u << "bar" << 200 << 200 << 369456u;
+        QTest::newRow("wide row, past the narrow edge")
+            << 812 << 1500000u << "bar" << 401 << 401 << 740759u;
+        QTest::newRow("wide row, right arrow")
+            << 812 << 1500000u << "rightArrow" << 500 << 500 << 923640u;
+        QTest::newRow("wide row, click") << 812 << 1500000u << "click" << 10 << 399 << 738912u;
+
+        // With a higher top rate a pixel is worth more; the edge stays put.
+        QTest::newRow("3 Mbps, left of the bar") << 406 << 3000000u << "bar" << -50 << 1 << 8u;
+        QTest::newRow("3 Mbps, middle") << 406 << 3000000u << "bar" << 200 << 200 << 1477828u;
+        QTest::newRow("3 Mbps, last pixel before the edge")
+            << 406 << 3000000u << "bar" << 400 << 400 << 2955657u;
+        QTest::newRow("3 Mbps, edge reached")
+            << 406 << 3000000u << "bar" << 401 << 400 << 3000000u;
+        QTest::newRow("3 Mbps, without tracking")
+            << 406 << 3000000u << "untracked" << 100 << 99 << 738912u;
     }
 
     void drag()
@@ -61,7 +109,10 @@
         QFETCH(int, x);
         QFETCH(int, width);
         QFETCH(quint32, limit);
-        m_bar->setLimit(738912); // 199 pixels, so the right arrow has room
+        applyScale();
+        // 199 pixels, 399 in the wide row or 99 with the higher top rate, so
+        // the right arrow has room.
+        m_bar->setLimit(738912);
         m_bar->setMouseTracking(grab != "untracked"_L1);
         auto* arrow = m_parent->findChild<QFrame*>(grab);
         QVERIFY(!arrow || arrow->isVisible());
@@ -93,14 +144,21 @@
     // limit. Later moves and clicks without tracking set nothing.
     void dragEnds_data()
     {
+        addScaleColumns();
         QTest::addColumn<bool>("hide");
-        QTest::newRow("released untracked") << false;
-        QTest::newRow("hidden") << true;
+        QTest::newRow("released untracked") << 406 << 1500000u << false;
+        QTest::newRow("hidden") << 406 << 1500000u << true;
+        QTest::newRow("wide row, released untracked") << 812 << 1500000u << false;
+        QTest::newRow("wide row, hidden") << 812 << 1500000u << true;
+        QTest::newRow("3 Mbps, released untracked") << 406 << 3000000u << false;
+        QTest::newRow("3 Mbps, hidden") << 406 << 3000000u << true;
     }
     void dragEnds()
     {
         QFETCH(bool, hide);
+        applyScale();
         m_bar->setLimit(738912);
+        const int widthBefore = m_bar->width();
         QSignalSpy done(m_bar, &BandwidthBar::mouseMoveDone);
         QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(m_bar->width() - 5, 5));
         QTest::mouseMove(m_bar, QPoint(60, 5));
@@ -117,6 +175,8 @@
         QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(60, 5));
         QVERIFY(!m_bar->isDragging());
         QVERIFY(QWidget::mouseGrabber() != m_bar);
+        if (hide)
+            QCOMPARE(m_bar->width(), widthBefore);
         const quint32 limit = hide ? 738912u : dragged;
         QCOMPARE(m_bar->limit(), limit);
         QTest::mouseMove(m_bar, QPoint(30, 5));
@@ -127,13 +187,18 @@
 
     void fillNeverPassesLimit_data()
     {
+        addScaleColumns();
         QTest::addColumn<quint32>("limit");
         QTest::addColumn<quint32>("current");
         QTest::addColumn<int>("fill"); // -1: the bar's whole width
 
-        QTest::newRow("below the limit") << 1500000u << 150000u << 40;
-        QTest::newRow("above the limit") << 750000u << 1000000u << -1;
-        QTest::newRow("far above the scale") << 369456u << 0xFFFFFFFFu << -1;
+        QTest::newRow("below the limit") << 406 << 1500000u << 1500000u << 150000u << 40;
+        QTest::newRow("above the limit") << 406 << 1500000u << 750000u << 1000000u << -1;
+        QTest::newRow("far above the scale") << 406 << 1500000u << 369456u << 0xFFFFFFFFu << -1;
+        QTest::newRow("wide row, below the limit") << 812 << 1500000u << 1500000u << 150000u << 81;
+        QTest::newRow("wide row, above the limit") << 812 << 1500000u << 750000u << 1000000u << -1;
+        QTest::newRow("3 Mbps, below the limit") << 406 << 3000000u << 3000000u << 1500000u << 203;
+        QTest::newRow("3 Mbps, above the limit") << 406 << 3000000u << 750000u << 1000000u << -1;
     }
 
     void fillNeverPassesLimit()
@@ -141,6 +206,7 @@
         QFETCH(quint32, limit);
         QFETCH(quint32, current);
         QFETCH(int, fill);
+        applyScale();
         m_bar->setLimit(limit);
         m_bar->setCurrent(current);
         QCOMPARE(m_bar->value(), fill < 0 ? m_bar->width() : fill);
@@ -201,18 +267,40 @@
         }
     }
 
-    // The limit is a rate, not a width: when the row grows, the bar grows with it.
+    // The limit is a rate, not a width: when the row grows or shrinks, the bar
+    // and its fill do so with it.
+    void followsParentWidth_data()
+    {
+        addScaleColumns();
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<int>("newRowWidth");
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<int>("newFill");
+
+        QTest::newRow("grows") << 406 << 1500000u << 203 << 40 << 812 << 406 << 81;
+        QTest::newRow("shrinks") << 812 << 1500000u << 406 << 81 << 406 << 203 << 40;
+        QTest::newRow("3 Mbps, grows") << 406 << 3000000u << 101 << 20 << 812 << 203 << 40;
+        QTest::newRow("3 Mbps, shrinks") << 812 << 3000000u << 203 << 40 << 406 << 101 << 20;
+    }
+
     void followsParentWidth()
     {
+        QFETCH(int, width);
+        QFETCH(int, fill);
+        QFETCH(int, newRowWidth);
+        QFETCH(int, newWidth);
+        QFETCH(int, newFill);
+        applyScale();
         m_bar->setLimit(750000);
         m_bar->setCurrent(150000);
-        QCOMPARE(m_bar->width(), 203);
-
-        m_parent->setFixedSize(812, 60);
-        m_bar->setParentSize(812, 60);
-
-        QCOMPARE(m_bar->width(), 406);
-        QCOMPARE(m_bar->value(), 81);
+        QCOMPARE(m_bar->width(), width);
+        QCOMPARE(m_bar->value(), fill);
+
+        setRowWidth(newRowWidth);
+
+        QCOMPARE(m_bar->width(), newWidth);
+        QCOMPARE(m_bar->value(), newFill);
         QCOMPARE(m_bar->limit(), 750000u);
     }
 };
